Working out what one clean takes twice or holds back is wasteful when a request carries large groups. Every member's path is normalised, split and looked up again for each folder above it, even when the request has no single item that could take anything. Every group's member list is also copied in full, even when no member leaves it. The clean job runs this step more than once, so the cost should follow what really overlaps. Items, held parts, covered pairs, their order and the size shares must come out exactly as they do today.

The job of without_nested is to sort the items of one clean. A path strictly inside a single item is held back, a path given again is left out, and the rest goes first. The results look right to me. What bothers me is how much work each member costs, because a group can carry a very long batch_paths list and the clean job calls this function more than once.

Today Singles is a hash map from a normalised path to the path as its first item gave it. To judge one member, the lambda normalises it, calls same with the whole string, and then calls above. That method splits the normalised string into components again and builds every proper prefix, hashing each one from its first byte. Nothing tells it that a prefix is already a dead end, so it goes on through all the folders unless it finds a cover.

Take a member /home/u/.cache/pip/http in a request whose only single item is /opt/x. The present code looks up the full path, then /home, /home/u, /home/u/.cache and /home/u/.cache/pip, which makes five hash look-ups that all miss. If the request holds only groups, the map is empty and the same five look-ups still happen for that member. Neighbouring members repeat the same prefixes from scratch.

The second cost is the line that copies it.batch_paths into before. It runs for every group, ahead of any look-up, only so that files_share has the old list in case something is removed. For a group that keeps all its members, the copy is made and thrown away. When something is removed, files_share counts the old list and the kept list separately, so file_of is asked twice about every kept member.

I want the single items in a tree keyed by path component. One walk down a path then answers both questions: which single item is at the path, and which is the outermost one above it. The walk stops at the first component the tree does not have, since no longer prefix can be there either. In the example, it stops at home after one miss.

I considered keeping the hash map and only returning early when it is empty. That helps requests made of groups alone, but one unrelated single item brings the full cost back. Sorting the normalised paths and searching for ranges would also work, but the outermost cover would need an extra climb. The tree gives the outermost cover naturally, because the walk goes from the top down and keeps the first one it meets.

The tree's folders live in a vector and refer to each other by index, with folder 0 as the root. I prefer this to nodes that own their children, because destroying such nodes recurses once per component and the paths come from the request. The vector grows only in the constructor, so the pointers that find returns stay valid for the life of the const Singles. Each entry keeps its own copy of the path as given, because the items are moved away while the loop still needs those texts.

One detail has to be carried over deliberately. The present above starts with the first component, so a single item at / is never reported as a cover for anything below it, although same does find it for the path / itself. The new walk skips the root when it looks for a cover, and I put a comment there so that nobody removes the condition as an oversight.

The order of the questions differs between the two kinds of item and must stay that way. A single item is first checked for a cover above it and only then for being a repeat. A group member is first checked for a single item at its own path and only then for one above. With single items /a and /a/b and a member /a/b, the member is recorded as covered by /a/b, while the single /a/b is held for /a. The walk returns both answers, and fold_single and fold_group each ask in their own order.

The seen set can go as well. It exists to tell the first single item at a path from later ones, and the tree already records the index of that first item. Held items never reach seen today, but every item at the same path has the same cover above it, so they are all held and the two tests agree. For /a/b followed by /a//b, the second still gives the covered pair of /a//b and /a/b. A third item spelled exactly /a/b is still dropped without a pair, because its text equals the first one's.

For groups, I look up all members first and move the group on untouched when none is taken, so no path is copied. Otherwise a single pass moves each member to the covered pairs, the held part or the kept list. During that pass I tally the files of all members and of the kept ones, asking file_of once per member. The rule that names of one file count once moves into a small FileTally, and file_count uses it too, so the rule still stands in one place.

The numbers stay the same. Take a single item /a and a group of size 90 with members /a/x and /o/x, without file_of. Today files_share counts two members and one kept, so the group keeps 45 and the held part gets 45. The new pass tallies two and one and calls members_share with the same values, so the result is again 45 and 45. If file_of gives both names one key, both tallies are one, the group keeps 90 and the held part gets 0, exactly as before.

When no member is kept, members_share returns 0 for a kept count of 0, so the held part gets the whole size and the group is not pushed. When members are only covered and none is held, the group's size still shrinks to the share it keeps, as the else branch does now. Relative members and pseudo paths get an empty answer from find and stay where they are. A request without any absolute single item returns its items at once, which is also what the loop would produce for it.

The existing checks on the fold should hold unchanged, and they are the main safeguard for this rewrite. Beyond them, a test should pin a single item at / next to a path below it, a member that matches one single item and lies under another, and three spellings of one path. A test could also count the file_of calls for a group that loses one of two members, which drop from three to two. Nothing outside this file needs to change, since file_count and files_share keep their signatures and answers.

@@ -6,10 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/path.hpp"
@@ -103,40 +103,93 @@
 
 namespace {
 
-// The single items' paths, normalised, for look-ups of a path and its
-// folders; each with the path as its first item gave it.
+// A single item: its place among the items and its path as given.
+struct Single {
+  size_t index;
+  std::string given;
+};
+
+// What the single items are to one path; null where there is none.
+struct Cover {
+  const Single* same = nullptr;   // the first single item at the path itself
+  const Single* above = nullptr;  // the outermost single item strictly above it
+  explicit operator bool() const { return same != nullptr || above != nullptr; }
+};
+
+// The single items with an absolute path, as a tree of folders with one step
+// per path component: one walk down a path finds its whole cover, and ends at
+// the first component that leads to no single item.
 class Singles {
  public:
   explicit Singles(const std::vector<CleanItemReq>& items) {
-    for (const CleanItemReq& it : items) {
-      if (it.batch_paths.empty() && core::base::path::is_absolute(it.path)) {
-        paths_.emplace(core::base::path::normalize(it.path), it.path);
-      }
-    }
-  }
-
-  // The single item's path (as given) that is `normalised` itself; none when
-  // there is none.
-  const std::string* same(const std::string& normalised) const {
-    const auto it = paths_.find(normalised);
-    return it == paths_.end() ? nullptr : &it->second;
-  }
-
-  // The outermost single item's path (as given) strictly above `normalised`;
-  // none when there is none.
-  const std::string* above(const std::string& normalised) const {
-    std::string folder;
-    const auto comps = core::base::path::components(normalised);
-    for (size_t k = 0; k + 1 < comps.size(); ++k) {
-      folder += '/';
-      folder += comps[k];
-      if (const std::string* cover = same(folder)) return cover;
-    }
-    return nullptr;
+    for (size_t k = 0; k < items.size(); ++k) {
+      const CleanItemReq& it = items[k];
+      if (!it.batch_paths.empty() || !core::base::path::is_absolute(it.path)) continue;
+      std::optional<Single>& single = folders_[add(it.path)].single;
+      if (!single) single = Single{k, it.path};
+    }
+  }
+
+  // True when no single item has an absolute path: nothing has a cover.
+  bool empty() const { return folders_.size() == 1 && !folders_[0].single; }
+
+  // The cover of `path`; none for a path that is not absolute. Valid as long
+  // as this object is.
+  Cover find(std::string_view path) const {
+    Cover cover;
+    if (!core::base::path::is_absolute(path)) return cover;
+    const auto comps = core::base::path::components(path);
+    size_t at = 0;
+    for (size_t k = 0; k < comps.size(); ++k) {
+      const Folder& folder = folders_[at];
+      // A single item at "/" (k == 0) takes nothing below it.
+      if (k > 0 && cover.above == nullptr && folder.single) cover.above = &*folder.single;
+      const auto next = folder.inside.find(comps[k]);
+      if (next == folder.inside.end()) return cover;
+      at = next->second;
+    }
+    if (folders_[at].single) cover.same = &*folders_[at].single;
+    return cover;
   }
 
  private:
-  std::unordered_map<std::string, std::string> paths_;
+  struct Folder {
+    std::optional<Single> single;                       // the first single item at this folder
+    std::map<std::string, size_t, std::less<>> inside;  // component -> index in folders_
+  };
+
+  // The index of the folder at `path` (absolute), made when it is new.
+  size_t add(std::string_view path) {
+    size_t at = 0;
+    for (const std::string_view name : core::base::path::components(path)) {
+      const auto next = folders_[at].inside.find(name);
+      if (next != folders_[at].inside.end()) {
+        at = next->second;
+        continue;
+      }
+      const size_t made = folders_.size();
+      folders_[at].inside.emplace(std::string(name), made);
+      folders_.emplace_back();
+      at = made;
+    }
+    return at;
+  }
+
+  std::vector<Folder> folders_ = std::vector<Folder>(1);  // the first is "/"
+};
+
+// Counts files by their keys (see FileOf): the names of one file once, a path
+// without a key as a file of its own.
+class FileTally {
+ public:
+  void add(const std::string& file) {
+    if (file.empty() || files_.insert(file).second) ++count_;
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  std::unordered_set<std::string> files_;
+  uint64_t count_ = 0;
 };
 
 }  // namespace
@@ -148,13 +201,9 @@
 
 uint64_t file_count(const std::vector<std::string>& paths, const FileOf& file_of) {
   if (!file_of) return paths.size();
-  uint64_t n = 0;
-  std::unordered_set<std::string> files;
-  for (const std::string& p : paths) {
-    const std::string file = file_of(p);
-    if (file.empty() || files.insert(file).second) ++n;
-  }
-  return n;
+  FileTally files;
+  for (const std::string& p : paths) files.add(file_of(p));
+  return files.count();
 }
 
 uint64_t files_share(uint64_t size, const std::vector<std::string>& members, const std::vector<std::string>& kept,
@@ -162,54 +211,80 @@
   return members_share(size, file_count(members, file_of), file_count(kept, file_of));
 }
 
+namespace {
+
+// Sorts the single item `it`, the item at `index`, into `out`: held when
+// another single item lies above it, left out when an earlier one has its path.
+void fold_single(const Singles& singles, size_t index, CleanItemReq it, NestedFold& out) {
+  const Cover cover = singles.find(it.path);
+  if (cover.above != nullptr) {
+    out.held.push_back(Held{std::move(it), {cover.above->given}});
+    return;
+  }
+  if (cover.same != nullptr && cover.same->index != index) {
+    if (cover.same->given != it.path) out.covered.emplace_back(it.path, cover.same->given);
+    return;
+  }
+  out.items.push_back(std::move(it));
+}
+
+// Sorts the group `it` into `out`, member by member: left out at a single
+// item's path, held below one, else kept. A group that keeps every member
+// goes on as it is.
+void fold_group(const Singles& singles, CleanItemReq it, const FileOf& file_of, NestedFold& out) {
+  std::vector<Cover> covers;
+  covers.reserve(it.batch_paths.size());
+  bool folded = false;
+  for (const std::string& m : it.batch_paths) {
+    covers.push_back(singles.find(m));
+    if (covers.back()) folded = true;
+  }
+  if (!folded) {
+    out.items.push_back(std::move(it));
+    return;
+  }
+  Held held{CleanItemReq{it.path, it.category, {}, 0, it.recommend, it.use_trash}, {}};
+  std::vector<std::string> kept;
+  FileTally all_files;
+  FileTally kept_files;
+  for (size_t k = 0; k < covers.size(); ++k) {
+    std::string& m = it.batch_paths[k];
+    const std::string file = file_of ? file_of(m) : std::string();
+    all_files.add(file);
+    if (covers[k].same != nullptr) {
+      out.covered.emplace_back(std::move(m), covers[k].same->given);
+    } else if (covers[k].above != nullptr) {
+      held.covers.push_back(covers[k].above->given);
+      held.item.batch_paths.push_back(std::move(m));
+    } else {
+      kept_files.add(file);
+      kept.push_back(std::move(m));
+    }
+  }
+  const uint64_t share = members_share(it.size_bytes, all_files.count(), kept_files.count());
+  if (!held.item.batch_paths.empty()) {
+    held.item.size_bytes = it.size_bytes - share;
+    out.held.push_back(std::move(held));
+  }
+  if (kept.empty()) return;
+  it.size_bytes = share;
+  it.batch_paths = std::move(kept);
+  out.items.push_back(std::move(it));
+}
+
+}  // namespace
+
 NestedFold without_nested(std::vector<CleanItemReq> items, const FileOf& file_of) {
-  namespace path = core::base::path;
   const Singles singles(items);
-  std::unordered_set<std::string> seen;
+  if (singles.empty()) return NestedFold{std::move(items), {}, {}};
   NestedFold out;
   out.items.reserve(items.size());
-  for (CleanItemReq& it : items) {
-    if (it.batch_paths.empty()) {
-      if (path::is_absolute(it.path)) {
-        std::string own = path::normalize(it.path);
-        if (const std::string* cover = singles.above(own)) {
-          std::string by = *cover;
-          out.held.push_back(Held{std::move(it), {std::move(by)}});
-          continue;
-        }
-        if (!seen.insert(own).second) {
-          const std::string* cover = singles.same(own);
-          if (*cover != it.path) out.covered.emplace_back(it.path, *cover);
-          continue;
-        }
-      }
-      out.items.push_back(std::move(it));
-      continue;
-    }
-    const std::vector<std::string> before = it.batch_paths;
-    Held held{CleanItemReq{it.path, it.category, {}, 0, it.recommend, it.use_trash}, {}};
-    std::erase_if(it.batch_paths, [&](const std::string& m) {
-      if (!path::is_absolute(m)) return false;
-      const std::string own = path::normalize(m);
-      if (const std::string* cover = singles.same(own)) {
-        out.covered.emplace_back(m, *cover);
-        return true;
-      }
-      const std::string* cover = singles.above(own);
-      if (cover == nullptr) return false;
-      held.covers.push_back(*cover);
-      held.item.batch_paths.push_back(m);
-      return true;
-    });
-    if (!held.item.batch_paths.empty()) {
-      const uint64_t kept = files_share(it.size_bytes, before, it.batch_paths, file_of);
-      held.item.size_bytes = it.size_bytes - kept;
-      it.size_bytes = kept;
-      out.held.push_back(std::move(held));
-    } else if (it.batch_paths.size() < before.size()) {
-      it.size_bytes = files_share(it.size_bytes, before, it.batch_paths, file_of);
-    }
-    if (!it.batch_paths.empty()) out.items.push_back(std::move(it));
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].batch_paths.empty()) {
+      fold_single(singles, k, std::move(items[k]), out);
+    } else {
+      fold_group(singles, std::move(items[k]), file_of, out);
+    }
   }
   return out;
 }
